When the key queue has a single free byte and an extended key arrives, `enqueueKeys` stores its leading 00h and loses the scan code. The user is told the queue is full, yet half of the refused key stays behind, and the next byte queued is later read as its scan code. A typed letter can then act as a cursor key.

An extended key handed over with both its bytes should be queued whole or refused whole, along with any paste text or character that belongs to it. The refusal message, and the handling of plain keys and the abort key, should stay as they are.

The ring holds bytes, but what the user types and what the commands act on are keys, and an extended key is two bytes: 00h and then its scan code. `enqueueKeys` copies its argument one byte at a time and checks for room before each byte. It therefore knows nothing of the pair, and a queue with exactly one free byte accepts the 00h and then returns `Msg::KeyQueueFull` for the scan code.

Take `readIndex` 0 and `writeIndex` 510, so 510 bytes are waiting, and let a key with scan code 48h (cursor up) arrive. For the 00h, `next` is 511, which differs from `readIndex`, so the byte is stored and `writeIndex` becomes 511. For the scan code, `next` wraps to 0 and equals `readIndex`, so the function returns `Msg::KeyQueueFull`. The user is told the key was refused, but a lone 00h now sits at the end of the ring.

The damage shows once the reader catches up. If the user types a capital H after some bytes have been read, its byte 48h lands directly behind the orphaned 00h. The reader then sees 00h, 48h, which is cursor up, and the letter disappears. The reader cannot detect this, because the two bytes are indistinguishable from a real extended key.

The side data suffers as well. `nextKeyByte` keeps `scanCodeNext` to know whether the byte it reads is a scan code. If a `SCAN_UNICODE_CHARACTER` key follows the orphan, that key's own 00h is consumed as the orphan's scan code, and F1h is then read as a plain byte. Its entry in `unicodeCharacters` is not popped, so the next such key that is read properly gets the wrong character.

The present code already avoids half keys in two places. `enqueuePaste` asks `fits(q, 2)` before it does anything, and `keyAvailable` computes `room` and keeps the character out of its list unless two bytes are free. However, the second check protects only the character list: `typeKeys` is called regardless and can still leave the 00h in the ring. The same room question is thus asked with two different formulas and then a third time inside `enqueueKeys`, and only the paste path draws the right conclusion.

I considered adding one more guard in `keyAvailable` that refuses every two-byte key when `room` is below 2. That would fix the keyboard path, but `enqueueKeys` and `typeKeys` also accept strings from elsewhere and would still cut a pair in half. The rule belongs where bytes enter the ring, so `enqueueKeys` itself has to go through its argument key by key.

For that it needs the length of the key that starts at a given position: two bytes if the byte is 00h and another byte follows in the string, otherwise one. If the free bytes are fewer than that length, it returns `Msg::KeyQueueFull` before storing any part of the key. It stops there and does not look for a shorter key further on. With one free byte and a string of 00h, 48h, 'x', nothing is stored, although 'x' alone would fit, because letting a later key overtake a refused one would change the order of what was typed.

A string that ends in a lone 00h has no scan code to keep with it. I count that 00h as a key of one byte, so it goes in whenever one byte is free, exactly as now. A caller that passes the two halves in separate calls keeps today's behaviour, and I prefer that to inventing a refusal for a string the queue accepts today.

With the first example under the new rule, the free count is (0 - 510 - 1 + 512) % 512, which is 1, and that is less than 2. `writeIndex` stays at 510 and `Msg::KeyQueueFull` comes back as before. The capital H typed next takes the remaining byte and is read as a capital H. The visible difference for callers is that the one free byte is still free after such a refusal, so a following one-byte key can be accepted where it would have been refused before.

Once `enqueueKeys` is all-or-nothing for a single key, the separate prechecks in the keyboard path become unnecessary. One helper can queue the key first and attach what belongs to it only if the answer is `Msg::None`: the paste text with the index where its 00h went, or the character of a `SCAN_UNICODE_CHARACTER` key. The index has to be read from `writeIndex` before the bytes go in, since `QueuedPaste` records the place of the 00h and not the place behind the key.

The order around the machine matters. `takePaste` on the machine has to be called right after `takeKey`, and the text must be taken even if the queue then refuses the key, which is what happens today. I therefore fetch it before trying the ring. The refusal must be told last, because `showMessage` waits for Esc and so probably reads further keys from the machine while it is on screen. By then the refused text has already been dropped and the lists agree with the ring.

The index arithmetic should also be written once. Storing a byte, reading a byte and skipping a paste's two bytes each spell out the modulo, and the room count exists in two forms. A small function that advances an index and one that counts free bytes cover all of these, and the count keeps the convention that the ring is full with 511 bytes in it. The 00h mark deserves one name as well, since `encodeKey`, the length rule and `nextKeyByte` all have to agree on it.

Plain keys see no difference. A string of 511 'x' still fits an empty queue and gives `Msg::None`, and a longer one still fills the ring to 511 bytes and returns `Msg::KeyQueueFull`, since each of its keys is one byte long. The abort test stays ahead of the loop, so a lone Ctrl-U still returns `Msg::AbortKey` even when the ring is full. The signatures and the message hook are untouched, and the declared contract, that a full queue drops what does not fit, still describes the function.

A test should fill the queue with 510 bytes, offer 00h 48h, expect `Msg::KeyQueueFull`, then queue a capital H and read back the 510 bytes followed by 48h with no 00h before it. A second should do the same with a `SCAN_UNICODE_CHARACTER` key from the keyboard, drain the queue, send another one and check that `lastUnicodeCharacter` gives the second character. A third should offer a paste with one free byte and check that `pasteNext` never announces it, and also that a pair which exactly fills the last two bytes is accepted. Wrapping deserves its own case, with `readIndex` moved forward first so that the 00h lands at index 511 and the scan code at index 0.

@@ -9,16 +9,36 @@
 namespace brim {
 namespace {
 
-std::string encodeKey(BiosKey k) {
+// The first byte of an extended key; its scan code is the second. The two
+// are never parted: a scan code alone would be read as a plain character.
+constexpr char EXTENDED_MARK = '\0';
+
+std::string encodeKey(const BiosKey& k) {
   if (k.ascii != 0) return std::string(1, static_cast<char>(k.ascii));
-  std::string two(1, '\0');
+  std::string two(1, EXTENDED_MARK);
   two += static_cast<char>(k.scan);
   return two;
 }
 
-bool fits(const KeyQueue& q, int bytes) {
-  const int used = (q.writeIndex - q.readIndex + KEY_QUEUE_SIZE) % KEY_QUEUE_SIZE;
-  return used + bytes <= KEY_QUEUE_SIZE - 1;
+// The length of the key that starts at bytes[at]. A mark that ends the
+// string has no scan code to keep with it and counts as one byte.
+size_t keyLength(const std::string& bytes, size_t at) {
+  return bytes[at] == EXTENDED_MARK && at + 1 < bytes.size() ? 2 : 1;
+}
+
+// A ring index moved on by some bytes.
+int advanced(int index, int bytes) { return (index + bytes) % KEY_QUEUE_SIZE; }
+
+// One byte of the ring always stays unused, so that a full queue does not
+// look like an empty one.
+int freeBytes(const KeyQueue& q) {
+  return (q.readIndex - q.writeIndex - 1 + KEY_QUEUE_SIZE) % KEY_QUEUE_SIZE;
+}
+
+// Store one byte; the caller has made sure of the room.
+void putByte(KeyQueue& q, char c) {
+  q.buffer[static_cast<size_t>(q.writeIndex)] = static_cast<uint8_t>(c);
+  q.writeIndex = advanced(q.writeIndex, 1);
 }
 
 // The user hears of a key that was refused the moment it arrives.
@@ -28,16 +48,23 @@
   if (refusal == Msg::AbortKey) requestAbort(ed);
 }
 
-// A paste is one key: it is queued whole or, when the queue is full, lost
-// whole with the queue's message.
-void enqueuePaste(Editor& ed, std::string text) {
+// Queue one key from the keyboard together with what waits beside the ring
+// for it, a paste's text or a typed character. A refused key leaves nothing
+// behind, neither in the ring nor beside it.
+Msg enqueueKey(Editor& ed, const BiosKey& k) {
   KeyQueue& q = ed.screen.keys;
-  if (!fits(q, 2)) {
-    tellOfRefusal(ed, Msg::KeyQueueFull);
-    return;
+  // The machine hands the text over only now, also when the key is refused.
+  std::string text;
+  if (k == PASTE_KEY) text = ed.machine.takePaste();
+  const int place = q.writeIndex;
+  const Msg refusal = enqueueKeys(ed, encodeKey(k));
+  if (refusal != Msg::None) return refusal;
+  if (k == PASTE_KEY) {
+    q.pastes.push_back({place, std::move(text)});
+  } else if (k.ascii == 0 && k.scan == SCAN_UNICODE_CHARACTER) {
+    q.unicodeCharacters.push_back(k.unicode);
   }
-  q.pastes.push_back({q.writeIndex, std::move(text)});
-  typeKeys(ed, encodeKey(PASTE_KEY));
+  return Msg::None;
 }
 
 }  // namespace
@@ -45,18 +72,8 @@
 bool keyQueued(const Editor& ed) { return ed.screen.keys.readIndex != ed.screen.keys.writeIndex; }
 
 bool keyAvailable(Editor& ed) {
-  if (ed.machine.keyPending()) {
-    const BiosKey k = ed.machine.takeKey();
-    if (k == PASTE_KEY) {
-      enqueuePaste(ed, ed.machine.takePaste());
-    } else {
-      KeyQueue& q = ed.screen.keys;
-      // The character goes along only when both bytes of its key fit.
-      const int room = (q.readIndex - q.writeIndex - 1 + KEY_QUEUE_SIZE) % KEY_QUEUE_SIZE;
-      if (k.ascii == 0 && k.scan == SCAN_UNICODE_CHARACTER && room >= 2) q.unicodeCharacters.push_back(k.unicode);
-      typeKeys(ed, encodeKey(k));
-    }
-  }
+  // The message may read keys of its own, so it comes once the key is done with.
+  if (ed.machine.keyPending()) tellOfRefusal(ed, enqueueKey(ed, ed.machine.takeKey()));
   return keyQueued(ed);
 }
 
@@ -65,7 +82,7 @@
   if (q.readIndex == q.writeIndex) return NO_KEY;
   if (!q.pastes.empty() && q.pastes.front().index == q.readIndex) q.pastes.pop_front();
   uint8_t b = q.buffer[static_cast<size_t>(q.readIndex)];
-  q.readIndex = (q.readIndex + 1) % KEY_QUEUE_SIZE;
+  q.readIndex = advanced(q.readIndex, 1);
   // Whoever reads a character key, and whether it is used or dropped, its
   // character leaves the list with it.
   if (q.scanCodeNext) {
@@ -74,7 +91,7 @@
       q.lastUnicodeCharacter = q.unicodeCharacters.front();
       q.unicodeCharacters.pop_front();
     }
-  } else if (b == 0x00) {
+  } else if (b == EXTENDED_MARK) {
     q.scanCodeNext = true;
   }
   return b;
@@ -94,11 +111,13 @@
       q.abortSequence.compare(0, bytes.size(), bytes) == 0) {
     return Msg::AbortKey;
   }
-  for (char c : bytes) {
-    int next = (q.writeIndex + 1) % KEY_QUEUE_SIZE;
-    if (next == q.readIndex) return Msg::KeyQueueFull;  // this byte and the rest are lost
-    q.buffer[static_cast<size_t>(q.writeIndex)] = static_cast<uint8_t>(c);
-    q.writeIndex = next;
+  // Key by key, so that a full queue never keeps the first half of one.
+  size_t at = 0;
+  while (at < bytes.size()) {
+    const size_t length = keyLength(bytes, at);
+    if (freeBytes(q) < static_cast<int>(length)) return Msg::KeyQueueFull;  // this key and the rest are lost
+    for (size_t i = 0; i < length; ++i) putByte(q, bytes[at + i]);
+    at += length;
   }
   return Msg::None;
 }
@@ -123,7 +142,7 @@
   if (!pasteNext(ed)) return {};
   std::string text = std::move(q.pastes.front().text);
   q.pastes.pop_front();
-  q.readIndex = (q.readIndex + 2) % KEY_QUEUE_SIZE;
+  q.readIndex = advanced(q.readIndex, 2);
   return text;
 }
 
